The second-search benchmark times the step with one fixed set of page values. The scope and step come from the kept project, and the sub-pixel refinement is always on. To see what a wider scope, a coarser step or the refinement costs, one has to alter the project or the program. Please let the command line give the scope, the step and a run without the refinement, as `--scope=N`, `--step=N` and `--whole-pixel`. Unusable options should give the usage text. The result line should end with the values used. Without options, the search should run as it does today.

The benchmark prepares the second search's parameters just before the clock starts. A stored `m_Scope` of 3 is replaced by `project.CalcScope()`, a stored `m_RejectExtent` of 4.0 by `project.CalcRejectExtent()`, and `m_bHighPrec` is set to 1 in every run. `m_Step` is not touched in that block, so it stays as the project has it. The only inputs are the folder, the thread count and the optional keep folder, so nobody can ask what one of these settings costs without preparing another project or rebuilding the program.

Scope, step and refinement are the values worth exposing, because they probably decide most of the work: scope and step shape the grid around each candidate, and the refinement adds its own rounds. I leave the reject extent alone, since it looks like a merging or acceptance criterion rather than a cost. The three belong together as the page's values, so one small set of options covers them.

More positional arguments would be the smallest change, but they fit badly behind the optional `KEEP_FOLDER`: one would have to name a folder to copy to just to set a scope. Named options avoid that and can stand anywhere on the line. I collect them in a loop ahead of the argument check and move the remaining arguments together in `argv`, then set `argc` to their count. The later uses of `argv[1]` and of `argv[3]` behind `argc > 3` then keep their meaning without being touched.

Scope needs care because 3 doubles as the mark for "not chosen yet". If I wrote the requested scope into `ss.m_Scope` before the present test, `--scope=3` would be replaced by the calculated one. With a first-search step of 10, `CalcScope()` gives 5, so the run would measure scope 5 while the user asked for 3. I therefore make the command line's scope the first branch and the calculation the `else`. With the option, 3 stays 3; without it, the same project still gets 5.

For the numbers I use `sscanf` with a width of three digits and a trailing `%c`. The width keeps the conversion within an `int`, and the `%c` catches anything left over. `--step=2` converts one item and is accepted. `--step=2x` converts two items and is refused, and so is `--step=1000`, whose last digit lands in the `%c`. `--scope=0` converts but fails the test for at least 1, which matches the second search's own refusal of a scope or step below 1. An unknown option, such as a misspelt one, also makes the line unusable. All of these print the usage text and return 2, before the project folder is even looked at.

Today `P 4 --scope=5` makes `argc` 4, and `--scope=5` stands where `KEEP_FOLDER` is expected, so the program would take it for a folder. Under the new lines `argc` becomes 3, no folder is kept and the search runs with scope 5. The price is that a folder whose name begins with two dashes has to be written as `./--name`. I accept that, as it is the usual convention. A thread count with a single minus sign is still a plain argument.

A timing is of little use when one cannot tell what it was taken with, so the result line gains `scope`, `step` and `high_prec` after `saved`. I append them so that the existing fields keep their names and order, and I print them in every run, because the calculated scope is not known from the command line either. A script that matches the whole line to its end would notice; one that reads the fields by name should not.

A check should run the same project without options and with `--scope=3`, and compare the printed scopes where the calculated one differs from 3. It should also confirm that `--whole-pixel` prints `high_prec=0`, that a keep folder is honoured on either side of an option, and that malformed numbers return 2. The whole-pixel run is not wholly free of refinement: the second search still refines a result whose motion is close to its limit, so the time saved is that of the ordinary refinement only.

@@ -4,6 +4,11 @@
 // order, result_pos.txt, the project file and result.txt saved as one).
 //
 //   bench_second_search PROJECT_FOLDER THREADS [KEEP_FOLDER]
+//                       [--scope=N] [--step=N] [--whole-pixel]
+//
+// The options, anywhere on the line, take the place of the page's values:
+// the scope and the step (1 to 999) of the search, and a search without the
+// sub-pixel refinement. The values the step ran with end the printed line.
 //
 // PROJECT_FOLDER is a project as bench_wizard_chain leaves it with
 // VK_CHAIN_KEEP (any project through its first search will do). Its files
@@ -43,8 +48,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROJECT_FOLDER THREADS [KEEP_FOLDER]\n", argv[0]);
+    // The options are taken out of argv; the other arguments keep their order.
+    int scope = 0;  // 0: the project's
+    int step = 0;   // 0: the project's
+    int highPrec = 1;
+    int kept = 1;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;  // read only when more than the number stands there
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            argv[kept++] = argv[i];
+        } else if (std::strcmp(argv[i], "--whole-pixel") == 0) {
+            highPrec = 0;
+        } else if ((std::sscanf(argv[i], "--scope=%3d%c", &scope, &rest) != 1 || scope < 1) &&
+                   (std::sscanf(argv[i], "--step=%3d%c", &step, &rest) != 1 || step < 1)) {
+            usable = false;
+        }
+    }
+    argc = kept;
+    if (!usable || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s PROJECT_FOLDER THREADS [KEEP_FOLDER] [--scope=N] [--step=N] [--whole-pixel]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path from = argv[1];
@@ -80,13 +105,18 @@
         return 1;
     }
     CZelSecondSearch& ss = project.m_Param.m_SecondSearch;
-    if (ss.m_Scope == 3) {
+    if (scope > 0) {
+        ss.m_Scope = scope;  // a 3 asked for stays 3
+    } else if (ss.m_Scope == 3) {
         ss.m_Scope = project.CalcScope();
+    }
+    if (step > 0) {
+        ss.m_Step = step;
     }
     if (ss.m_RejectExtent == 4.0) {
         ss.m_RejectExtent = project.CalcRejectExtent();
     }
-    ss.m_bHighPrec = 1;
+    ss.m_bHighPrec = highPrec;
     double images = 0.0;
     for (int i = 0; i < project.m_MaskImage.GetSize(); ++i) {
         if (const COmbImage* image = project.m_MaskImage[i].m_pImage) {
@@ -114,9 +144,10 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = CpuSeconds() - cpu;
     const double peak = PeakMiB();
-    std::printf("second_s=%.3f second_cpu_s=%.3f second_x=%.3f peak_MiB=%.1f candidates=%d objects=%d ok=%d saved=%d\n",
+    std::printf("second_s=%.3f second_cpu_s=%.3f second_x=%.3f peak_MiB=%.1f candidates=%d objects=%d ok=%d saved=%d"
+                " scope=%d step=%d high_prec=%d\n",
                 seconds, cpuSeconds, images > 0.0 ? peak / images : 0.0, peak, project.m_FirstResult.GetSize(),
-                project.m_SecondResult.GetSize(), ok, saved);
+                project.m_SecondResult.GetSize(), ok, saved, ss.m_Scope, ss.m_Step, ss.m_bHighPrec);
     std::fflush(stdout);
     if (argc > 3) {
         const fs::path keep = argv[3];
